The plain lattice is meant to be as fast as plain loops make it, but it sums the spring forces in just one way: each node walks its own list of springs and branches on every pull. A plain loop over the springs that feeds both ends is an equally obvious candidate, and which of the two wins depends on compiler and machine. Let whoever builds the benchmark choose the second way by defining PLAIN_BY_SPRING as 1. The default stays as it is today, and both choices must give the same positions and velocities to the last bit.

The last part of plain_lattice_tick turns spring pulls into velocities. For each node it walks l->spring[n], skips a spring whose pulls flag is zero, and then tests l->from[s] == n to decide whether to add or subtract the stored pull. The arithmetic is small, but each pull costs an indirect load through the list and two data-dependent tests. Every spring is also visited twice in this stage, once from each end.

The pulls themselves are already computed once per spring, in a loop that runs straight through l->from and l->to. The natural counterpart is a second straight loop over the springs, which adds px to the force of the from end and subtracts it from the force of the to end. That loop needs no list and no test of which end is which. It pays for this with scattered writes into a force array, which compilers rarely vectorise well.

I can't tell from the source which form is faster. It depends on how well the branches predict, how the compiler handles the short inner loop, and how cheaply the machine forwards stores to later loads. For a yardstick, that uncertainty is itself the reason to offer both forms, so that the comparison can use the better one on a given machine.

The choice belongs at build time. plain_lattice_tick is called by both the benchmark and the simulation program with a fixed set of arguments, and its draw argument already has a meaning, so a run-time switch would have to change that interface or overload draw. A macro that defaults to 0 leaves those calls alone and costs nothing in the timed code, because the condition is a constant.

I prefer an ordinary if on PLAIN_BY_SPRING to a pair of #if blocks. Both functions are then compiled in every build, so an error in the less used one shows up at once, and neither static function is reported as unused. Any optimising compiler should drop the call that is not chosen.

The default has to stay the same yardstick as today. I therefore move the present loop into push_by_node with its local fx, fy and fz and its velocity update intact, and do not route it through shared force arrays. Splitting it into a summing stage and a velocity stage would remove some repetition, but it would also change the memory traffic of the form that people already measure.

The second form, push_by_spring, must give bit-identical results, and floating-point addition is not associative. Pulls of 0.1, 0.2 and 0.3 sum to 0.6000000000000001 in that order, but to 0.6 when taken as 0.3, 0.2, 0.1. So it is not enough that each node receives the same pulls; it must receive them in the same order.

The order does match, thanks to how plain_lattice_init numbers the springs. It goes through the nodes in ascending order and makes each node's springs to n - 25, n - 5 and n - 1, in that sequence. A node's lower springs are thus numbered before any spring that ends at a later node. Its higher springs end at n + 1, n + 5 and n + 25, and are numbered in that same sequence, which is also the sequence of the higher array. Each node's list therefore holds ascending spring numbers, and a loop over s from 0 upwards meets them in list order.

Node 0 shows this concretely. Its partners are nodes 1, 5 and 25, and the springs to them get numbers 0, 4 and 40. The node form reads them in that order from the list, and the spring form reaches them in that order by counting. Since the equality now rests on this numbering, I note it in the comments in plain_lattice_init, where someone might otherwise reorder the neighbours without realising what depends on it.

Springs of zero length need care. Today such a spring sets pulls[s] to 0 and continues, leaving px, py and pz with whatever an earlier tick stored, or with nothing meaningful on the first tick. That is safe while the only reader checks the flag. The spring form is meant to have no branch, so the pull loop now stores 0.0 in all three components before it continues.

Adding that zero is exactly equivalent to skipping the spring. Suppose a node's fx has reached 7.5 and the next spring has zero length with an old px of 10. The present code skips it and keeps 7.5, and push_by_node still does. The spring form computes 7.5 + 0.0 or 7.5 - 0.0, which is 7.5 either way; without the new store it would get 17.5 or -2.5. The one value that adding 0.0 could alter is -0.0, and a sum that starts at +0.0 never becomes -0.0 in the default rounding mode. Infinities and NaNs also pass through unchanged.

An ordinary spring behaves the same in both forms too. Take ends 100 apart along x, a rest length of 90 and a strength of 1: f is 10, and px is 10. The lower end gains 10 and the upper end loses 10. If that is the only pull on a resting node of mass 1, its vx becomes 1 at the lower end and -1 at the upper end, since PULL is 0.1. The spring form keeps the same velocity expression, with fx[n] in place of fx.

I keep the pull loop and the new summing loop separate, although they could be fused. In a fused loop, a compiler that contracts expressions could merge the last multiplication of px with the addition into the force, as a fused multiply-add, and so round once where the node form rounds twice. Reading the stored px, py and pz back keeps both sums working on the same rounded values. The force arrays take three times PLAIN_NODES doubles, 3000 bytes with 8-byte doubles, which is fine on the stack.

A test should build the lattice both ways, run each for the same number of ticks, and compare positions and velocities byte for byte. The starting lattice exercises the ordering, but it probably never puts two connected nodes in the same place, so a second case should set two neighbours to equal coordinates before a tick. A last case should leave the macro undefined and confirm that the results match a build with PLAIN_BY_SPRING set to 0.

@@ -7,6 +7,15 @@
 #define DEG (HALF / 180)
 static const double STEP = 0.05;
 static const double PULL = 0.1;
+
+/* How a tick sums the pulls of the springs into forces, chosen when building:
+ * 0, the default: every node gathers its pulls through its own list of springs;
+ * 1 (-DPLAIN_BY_SPRING=1): every spring hands its pull to both its ends, without a branch.
+ * Which is faster is up to the compiler and the machine. The results are the same to the last
+ * bit, as both take the pulls on a node in the same order. */
+#ifndef PLAIN_BY_SPRING
+#define PLAIN_BY_SPRING 0
+#endif
 
 /* Saturating truncation: no out-of-range or non-finite value reaches the int conversion. */
 static inline double trunc32(double v)
@@ -50,7 +59,8 @@
         l->springs[n] = 0;
     }
     /* Springs to the lower neighbours first: then every node's lower springs exist, in order,
-     * before its higher ones are added. */
+     * before its higher ones are added. Springs are numbered as they are made here, so those
+     * ending at a lower node have the lower numbers. */
     for (int n = 0; n < PLAIN_NODES; ++n) {
         const int i = n / 25, j = n / 5 % 5, k = n % 5;
         const int lower[3] = {i > 0 ? n - 25 : -1, j > 0 ? n - 5 : -1, k > 0 ? n - 1 : -1};
@@ -65,7 +75,9 @@
             ++springs;
         }
     }
-    /* A node's higher springs come after its lower ones, nearest neighbour (k + 1) first. */
+    /* A node's higher springs come after its lower ones, nearest neighbour (k + 1) first. That
+     * is the order of their numbers too: every node's list ascends, and push_by_spring, which
+     * goes by number alone, relies on it to add in the same order as push_by_node. */
     for (int n = 0; n < PLAIN_NODES; ++n) {
         const int i = n / 25, j = n / 5 % 5, k = n % 5;
         const int higher[3] = {k < 4 ? n + 1 : -1, j < 4 ? n + 5 : -1, i < 4 ? n + 25 : -1};
@@ -103,30 +115,9 @@
     }
 }
 
-void plain_lattice_tick(plain_lattice *l, int xang, int yang, int draw)
+/* Velocities from the pulls, node by node: each sums the springs on its list. */
+static void push_by_node(plain_lattice *l)
 {
-    if (draw)
-        draw_dots(l, xang, yang);
-    for (int n = 0; n < PLAIN_NODES; ++n) {
-        l->x[n] = l->x[n] + l->vx[n] * STEP;
-        l->y[n] = l->y[n] + l->vy[n] * STEP;
-        l->z[n] = l->z[n] + l->vz[n] * STEP;
-    }
-    /* A spring pulls its two ends equally and oppositely: worked out from either end, a - b is
-     * exactly -(b - a), and every product after it keeps that, so once is enough. */
-    for (int s = 0; s < PLAIN_SPRINGS; ++s) {
-        const int a = l->from[s], b = l->to[s];
-        const double dx = l->x[b] - l->x[a], dy = l->y[b] - l->y[a], dz = l->z[b] - l->z[a];
-        const double len = sqrt(dx * dx + dy * dy + dz * dz);
-        l->pulls[s] = len != 0.0;
-        if (len == 0.0)
-            continue;
-        const double f = (len - l->rest[s]) * l->strength[s];
-        const double inv = 1.0 / len;
-        l->px[s] = (dx * inv) * f;
-        l->py[s] = (dy * inv) * f;
-        l->pz[s] = (dz * inv) * f;
-    }
     for (int n = 0; n < PLAIN_NODES; ++n) {
         double fx = 0.0, fy = 0.0, fz = 0.0;
         for (int m = 0; m < l->springs[n]; ++m) {
@@ -148,3 +139,58 @@
         l->vz[n] = l->vz[n] + (fz * PULL) / l->mass[n];
     }
 }
+
+/* The same velocities, spring by spring. A spring that does not pull has a pull of 0.0, and
+ * adding that changes no sum: one that starts at +0.0 never becomes -0.0. */
+static void push_by_spring(plain_lattice *l)
+{
+    double fx[PLAIN_NODES] = {0.0}, fy[PLAIN_NODES] = {0.0}, fz[PLAIN_NODES] = {0.0};
+    for (int s = 0; s < PLAIN_SPRINGS; ++s) {
+        const int a = l->from[s], b = l->to[s];
+        fx[a] = fx[a] + l->px[s];
+        fy[a] = fy[a] + l->py[s];
+        fz[a] = fz[a] + l->pz[s];
+        fx[b] = fx[b] - l->px[s];
+        fy[b] = fy[b] - l->py[s];
+        fz[b] = fz[b] - l->pz[s];
+    }
+    for (int n = 0; n < PLAIN_NODES; ++n) {
+        l->vx[n] = l->vx[n] + (fx[n] * PULL) / l->mass[n];
+        l->vy[n] = l->vy[n] + (fy[n] * PULL) / l->mass[n];
+        l->vz[n] = l->vz[n] + (fz[n] * PULL) / l->mass[n];
+    }
+}
+
+void plain_lattice_tick(plain_lattice *l, int xang, int yang, int draw)
+{
+    if (draw)
+        draw_dots(l, xang, yang);
+    for (int n = 0; n < PLAIN_NODES; ++n) {
+        l->x[n] = l->x[n] + l->vx[n] * STEP;
+        l->y[n] = l->y[n] + l->vy[n] * STEP;
+        l->z[n] = l->z[n] + l->vz[n] * STEP;
+    }
+    /* A spring pulls its two ends equally and oppositely: worked out from either end, a - b is
+     * exactly -(b - a), and every product after it keeps that, so once is enough. */
+    for (int s = 0; s < PLAIN_SPRINGS; ++s) {
+        const int a = l->from[s], b = l->to[s];
+        const double dx = l->x[b] - l->x[a], dy = l->y[b] - l->y[a], dz = l->z[b] - l->z[a];
+        const double len = sqrt(dx * dx + dy * dy + dz * dz);
+        l->pulls[s] = len != 0.0;
+        if (len == 0.0) {
+            /* No direction to pull in: push_by_spring adds this without looking at pulls. */
+            l->px[s] = l->py[s] = l->pz[s] = 0.0;
+            continue;
+        }
+        const double f = (len - l->rest[s]) * l->strength[s];
+        const double inv = 1.0 / len;
+        l->px[s] = (dx * inv) * f;
+        l->py[s] = (dy * inv) * f;
+        l->pz[s] = (dz * inv) * f;
+    }
+    /* A plain if, not #if: both ways are compiled in every build. */
+    if (PLAIN_BY_SPRING)
+        push_by_spring(l);
+    else
+        push_by_node(l);
+}
